The recovery folder setup card does not handle a model that has no recommended folder to offer. When that folder is empty, the path line is blank and nothing explains why. The buttons that create, reveal or copy the recommended folder still look usable, although they have no folder to act on. In that case the card should say that the folder could not be determined and point to choosing another one. Those three buttons should be unavailable until a folder is known. When a folder is known, the card should look and behave as it does today.

The weak spot is `render()`. It takes `recommendedRecoveryFolder()` from the model, converts its native string with `QString::fromStdString` and puts the result straight into `path_`. Nothing looks at whether that string holds anything. An empty folder therefore becomes an empty label, which looks the same as a label that was never filled in. An empty path is a legal value of a path type, and a lookup that depends on the user's environment can plausibly produce one, so the card should expect it.

The buttons make this worse. Each click handler passes its action to `runSetupCardAction` without asking whether a folder exists, and the constructor treats all the buttons alike. With no folder, a user can still press the button that creates the recommended folder, reveals it or copies its path. What the model then does with an empty path still has to be checked. Whatever it does, the card should not offer an action that has no target.

Two examples show the difference. If the folder is `/home/user/Recovery`, the present code sets the label to that text, and the new code does the same and enables the three dependent buttons. If the folder is the empty string, the present code sets the label to an empty text and leaves the buttons alone. The new code sets the label to "The recommended folder could not be determined. Choose another folder instead." and disables those three buttons.

Not every action depends on the folder. Choosing a different folder is exactly what the user needs in this situation, and opening the word processor does not involve the recommended path at all. So I want one small function, `needsRecommendedFolder`, that answers true for create, reveal and copy, and false otherwise. The `default` branch means that an action introduced later stays enabled unless someone decides that it needs the folder. That matches how every button is treated today.

`render()` has to find the dependent buttons again after the constructor's loop is over. Storing pointers to them would need new members in the class declaration, which is more than this behaviour justifies. Instead, the loop records the answer on each button as a dynamic property, and `render()` walks the card's `QPushButton` descendants and reads it. `findChildren` searches recursively, so it reaches buttons nested inside the `buttons_` container, provided that the container takes ownership of them as widgets in a layout normally are. A button without the property yields an invalid `QVariant`, for which `toBool()` is false, so it is left untouched.

I considered a check inside `runSetupCardAction` that returns early when the folder is empty. That would turn a click into silence, which is as confusing as the blank label, and it would change a function that other code may call directly. Disabling the button tells the user before the click. Hiding the buttons is also possible, but then the group would change shape whenever the folder became known, whereas a disabled button keeps its place.

Order matters in the constructor. `render()` is its last call, after the loop and after `buttons_` has joined the column, so the buttons are already descendants of the card when the first search runs. The comment at the top of the file explains that order only in terms of the label, so it has to mention the buttons too. `render()` calls `setEnabled(known)` in both directions, so a later call that finds a folder enables the buttons again and replaces the notice with the path. Whether anything calls it again when the model changes is a matter for the surrounding program.

I test only for an empty string. A relative path, or a path to a folder that does not exist yet, is still shown as it is. The missing folder is the very case that the create button serves, so treating it as unknown would break the card's main purpose. I also copy the native string into a local `std::string`. The emptiness check and the displayed text then come from the same read of the model, and the copy stays valid whether the model returns its path by value or by reference.

A test should build the card with a model whose recommended folder is empty. It should check that the label carries the notice, that the create, reveal and copy buttons are disabled, and that the remaining buttons are enabled. A second case with a non-empty folder should check that the label equals the path exactly and that all the buttons are enabled. If the test model can change its folder, a third case should call `render()` after going from empty to known and expect the second state.

@@ -2,17 +2,41 @@
  * Lays out the guide to the recommended recovery folder as one column: introduction, folder path,
  * hint, steps and a group of buttons. A click goes from the button through runSetupCardAction to
  * one call on the model. The path label starts empty and takes its text from render(), which the
- * constructor runs last, once the label exists.
+ * constructor runs last, once the label and the buttons exist. If the model has no recommended
+ * folder, render() shows a notice in place of the path and disables the buttons that need one.
  */
 #include "InkvaultApp/window/SafeAutoRecoverySetupCard.hpp"
 
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
 
 #include "InkvaultApp/views/SafeAutoRecoverySetupCardView.hpp"
 
 namespace inkvault {
 
 using namespace screen;
+
+namespace {
+
+// The dynamic property that marks a button whose action needs the recommended folder. render()
+// reads it to tell these buttons from the ones that always work.
+constexpr const char* needsFolderProperty = "needsRecommendedFolder";
+
+bool needsRecommendedFolder(SetupCardAction action) {
+    switch (action) {
+        case SetupCardAction::createRecommendedFolder:
+        case SetupCardAction::revealRecommendedFolder:
+        case SetupCardAction::copyRecommendedPath:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void runSetupCardAction(AppModel& model, SetupCardAction action) {
     switch (action) {
@@ -64,6 +88,7 @@
         // element; with `this` as the context, the connection ends with the card.
         connect(widget, &QPushButton::clicked, this,
                 [this, action = button.action] { runSetupCardAction(*model_, action); });
+        widget->setProperty(needsFolderProperty, needsRecommendedFolder(button.action));
         buttons_->addWidget(widget);
     }
     column->addWidget(buttons_);
@@ -71,7 +96,22 @@
 }
 
 void SafeAutoRecoverySetupCard::render() {
-    path_->setText(QString::fromStdString(model_->recommendedRecoveryFolder().native()));
+    const std::string folder = model_->recommendedRecoveryFolder().native();
+    const bool known = !folder.empty();
+    if (known) {
+        path_->setText(QString::fromStdString(folder));
+    } else {
+        path_->setText(QStringLiteral(
+            "The recommended folder could not be determined. Choose another folder instead."));
+    }
+    // Without a folder there is nothing to create, reveal or copy. The other buttons stay as they
+    // are, because choosing another folder is the way out of this state.
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->property(needsFolderProperty).toBool()) {
+            button->setEnabled(known);
+        }
+    }
 }
 
 }  // namespace inkvault
